The text box frame tests do not follow a character from its first use, while the background worker is busy, to the point where it is cached. Cover that path: a new character at the start of a line keeps the line blank until the worker renders it, and from then on the line shows on the frame it is set. A status line whose text changes depends on this. The result must not depend on thread timing.

The existing test sets "Turn 7", polls until `TextBox::IsAnimDone` is true and then goes on to occupy the background worker. That covers glyphs that are cached before the worker becomes busy. A status line also changes its text, so a glyph can be requested for the first time while the worker is stuck. That glyph should hold the line back once and then behave like any other cached glyph. I want one test that walks through both states with the same text.

The text I choose is "QT" after "Turn" has been revealed. At that point T is cached and Q is not. `TextBox` keeps a single `prepared` count with `shown <= prepared`, so the uncovered characters always form a prefix. With the worker held, Q at index 0 keeps `prepared` at 0, T cannot appear ahead of it, and the frame has 0 dark values. After the worker is released and the text is revealed, both glyphs are cached, so setting "QT" again under a held worker must give more than 50 dark values on each of five frames. I leave out the reverse order "TQ", because whether a cached prefix appears before the rest is ready still has to be checked in the text box code.

The present polling loop is not strict enough for the blank frame. It stops as soon as the last character is uncovered, but the glyph task may still be linked on queue 0 at that moment. If "QT" is set then, that leftover task could run ahead of the hold task and render Q, and the expected 0 would fail now and then. `TaskSystem::IsIdle` exists for this purpose, so the wait should require both a finished reveal and an idle background queue. Sleeping for a fixed time instead would only make the race rarer.

Both tests need this wait, so I move it into the fixture as `RunUntilRevealed`, keeping the limit of 5000 passes with a 1 ms sleep in each. It returns a bool, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test carry on. The existing test asserts on the result, and its condition becomes stricter, since `IsAnimDone` is still required.

The new test sets the wait time to 0, so a blank frame cannot be blamed on the reveal delay. The hold task is a local variable, so a fatal assertion must not return while it is linked. For that reason I use only `EXPECT` checks while the worker is held, and assert after `RemoveTask`, which waits for a running callback to return. That guarantee also makes it safe to queue the same `Task` a second time.

@@ -43,6 +43,16 @@
         TaskSystem::Shutdown();
         GfxTest::TearDown();
     }
+    // Runs updates until the whole text is uncovered and the worker has nothing
+    // left to do, so every glyph of the text is cached. False when that takes too long.
+    bool RunUntilRevealed() {
+        for (int i = 0; i < 5000; ++i) {
+            if (TextBox::IsAnimDone(box_) && TaskSystem::IsIdle(kTaskQueueBackground)) return true;
+            SleepMs(1);
+            TaskSystem::RunMainQueue();
+        }
+        return false;
+    }
     // One frame as the engine runs it: the script's update, queue 2, the 2D pass.
     int DarkPixelsAfterFrame(const char* text) {
         TextBox::Clear(box_);
@@ -62,11 +72,7 @@
 
 TEST_F(TextBoxFramesTest, TextSetEveryFrameNeverBlanks) {
     TextBox::SetTextUtf8(box_, "Turn 7", 1);
-    for (int i = 0; i < 5000 && !TextBox::IsAnimDone(box_); ++i) {
-        SleepMs(1);
-        TaskSystem::RunMainQueue();
-    }
-    ASSERT_TRUE(TextBox::IsAnimDone(box_));
+    ASSERT_TRUE(RunUntilRevealed());
 
     Task hold{};
     hold.callback = HoldWorker;
@@ -80,4 +86,27 @@
     TaskSystem::RemoveTask(kTaskQueueBackground, &hold);
 }
 
+// A new character holds back the cached one behind it until the worker has
+// rendered it; from then on the same text is ready on the frame it is set.
+TEST_F(TextBoxFramesTest, NewCharacterIsReadyOnceRendered) {
+    TextBox::SetWaitTime(box_, 0);
+    TextBox::SetTextUtf8(box_, "Turn", 1);
+    ASSERT_TRUE(RunUntilRevealed());
+
+    Task hold{};
+    hold.callback = HoldWorker;
+    g_holdWorker = true;
+    TaskSystem::AddTask(kTaskQueueBackground, &hold);
+    EXPECT_EQ(DarkPixelsAfterFrame("QT"), 0);
+    g_holdWorker = false;
+    TaskSystem::RemoveTask(kTaskQueueBackground, &hold);
+    ASSERT_TRUE(RunUntilRevealed());
+
+    g_holdWorker = true;
+    TaskSystem::AddTask(kTaskQueueBackground, &hold);
+    for (int frame = 0; frame < 5; ++frame) EXPECT_GT(DarkPixelsAfterFrame("QT"), 50) << "frame " << frame;
+    g_holdWorker = false;
+    TaskSystem::RemoveTask(kTaskQueueBackground, &hold);
+}
+
 }  // namespace
